Building a sound pack spends time in dsp.cpp on work that cannot affect the result. Resample recomputes the same filter weights for every output sample, even for a plain doubling from 22050 to 44100 Hz, where the sample positions fall into a short repeating pattern. Limit runs its full gain computation on clips that never exceed the ceiling, and uses more working memory than it needs on those that do. MixCircular performs a division for every sample it mixes. Please make these three routines cheaper. Their output must stay the same, sample for sample, because packs are meant to be reproducible.

The three routines share one weakness: their inner loops repeat work whose answer is already known. I want to remove that work without changing the output, because the random source is documented as giving the same pack on every machine for the same seed. A faster resampler that shifts the low bits would be a poor trade here. So my rule is that whatever arithmetic remains sees the same operands in the same order.

Resample is the most expensive of the three per sample. For every output sample it walks all the input positions within the span and evaluates a sine and a cosine for nearly every one inside the 24-tap limit. From 22050 to 44100 Hz the cutoff is 0.95 and the truncated span is 25, so the loop looks at 52 candidates and keeps about 50. One second of output is 44100 samples, which makes roughly 2.2 million sine and cosine pairs.

Most of those pairs are repeats. The weight depends on `(k - pos) * cutoff`, and therefore only on how far `pos` lies past the input sample below it. At that ratio the step is 0.5, so the fraction alternates between 0 and 0.5. The present loop computes 51 weights for the first case and 50 for the second, and then computes the same numbers again for the rest of the clip. With the weights kept, 101 weights serve the whole clip, and each output costs only the multiply-adds.

The reuse has to be exact rather than approximate. Subtracting the floor from a non-negative double is exact, so `pos` equals `centre` plus the fraction with no rounding. The difference between an input index and `pos` is then the same real number as the difference between the offset from `centre` and the fraction, and it rounds to the same double. The sine, the window and the order in which `norm` is summed therefore match what the loop does today.

To know when fractions repeat, I look for a power of two up to 64 that turns the step into a whole number. Multiplying by a power of two is exact, so the test gives no false positives, and for such steps the positions themselves are exact at any realistic clip length. A step of 2, as from 48000 to 24000 Hz, needs one kernel, and a step of 0.25 needs four.

The obvious alternative is to reduce the two rates to a fraction and build one kernel per phase, which would also cover 24000 to 44100 Hz. I decide against it. There the step is about 0.5442, `n * step` is rounded differently as `n` grows, and the fractions only nearly repeat. Sharing weights would replace slightly different values with one value and could change the last bit of an output sample. Ratios like that keep computing their weights for each output, in a buffer that is reused so that it does not allocate every time.

Edges need care in the resampler. The present loop adds a weight to `norm` before checking whether the input index is in range, so positions outside the clip count as silence. The kernel's `norm` still covers all its weights, and only the range of the multiply-add loop is clipped to the input. Candidates at or beyond 24 taps are never stored, so they stay out of both sums. Because the accepted offsets are contiguous, remembering the first one is enough to place the kernel.

Limit wastes work in a different way. It allocates `need`, `low` and `gain`, each with one double per sample, even when no sample is above the ceiling. In that case every `need` is 1, every window minimum is 1, and the moving sum is a sum of ones, which a double holds exactly. The average is exactly 1, the release formula keeps `g` at 1, and the clamp has nothing to catch. A single scan that finds no peak can therefore return at once. speech.cpp passes a ceiling of -1.5 dB, about 0.841, and a clip whose largest sample is 0.5 then comes back unchanged after that one scan.

For clips that do have peaks, the `gain` vector is unnecessary. Each of its values is written once in the averaging loop and read once, in the same order, by the release loop. The release step can run as soon as the average for `i - half` is known. Writing `x` during that loop is safe because `need` has already been computed from the whole clip, and nothing later reads the original samples except the one being scaled.

The sliding minimum uses a `std::deque`, which reaches its elements through a table of blocks and has to obtain new blocks as the window moves along the clip. The number of indices in it is bounded, so a fixed ring does the same job. A new index enters before the oldest one leaves, so the bound is `2 * half + 2` and not the `2 * half + 1` of the window itself. At 44100 Hz `half` is 110, the bound is 222, and the ring has 256 slots. The comparisons are unchanged, including the `>=` that drops equal needs, so `low` comes out the same.

I considered turning all of Limit into one streaming pass with small rings for `low` and the needs as well. It would save more memory, but it would interleave the look-ahead, the average and the in-place writes in one loop. Dropping one full-length array and skipping quiet clips takes most of the benefit, and the minimum and the average stay readable as two separate steps.

MixCircular computes `(offset + i) % dst.size()` for every sample, and the divisor is not a constant, so this is a real division each time. The index only jumps when it reaches the end of `dst`. With 300 samples at offset 900 in a buffer of 1000, the new loop mixes a run of 100 at the end and then a run of 200 from the start, touching the same positions in the same order as now. An offset past the end, such as 2300, is reduced once to 300, and a source longer than `dst` simply takes more runs. music.cpp mixes into its output through this routine, probably once per note, so the loop is worth tightening.

The include of `<deque>` has no purpose once the ring is in place. `kTaps` moves out of Resample because the kernel needs it too, and the comments about the stretched kernel and about silence at the edges go with the code they describe. No signature changes, so callers are unaffected.

Tests should compare against straightforward reference versions with exact float equality. For Resample that means 22050 to 44100, 48000 to 24000 and 24000 to 44100 Hz, with clips short enough for the kernel to hang over both ends. For Limit it means a clip entirely under the ceiling, one with a sample exactly at it, one with peaks at the first and last sample, and one shorter than the look-ahead. For MixCircular it means an offset beyond the buffer and a source that wraps more than once.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
 
 namespace ringcall::soundpack {
 
@@ -148,6 +147,39 @@
 
 // ---------------------------------------------------------------- resampling
 
+namespace {
+
+constexpr int kTaps = 24;  // each side
+
+// The windowed-sinc weights for one output position. Offsets count from the input sample at or
+// before that position, and `first` is the offset that weights[0] belongs to.
+struct Kernel {
+  long first = 0;
+  std::vector<double> weights;
+  double norm = 0;
+
+  // `frac` is how far the position lies past that input sample, from 0 to below 1.
+  void Fill(double frac, double cutoff) {
+    // A lower cutoff stretches the kernel: at 0.475 it reaches about 50 input samples to each
+    // side, at 0.95 about 25.
+    const auto reach = static_cast<long>(kTaps / cutoff);
+    weights.clear();
+    norm = 0;
+    for (long k = -reach; k <= reach + 1; ++k) {
+      const double t = (static_cast<double>(k) - frac) * cutoff;
+      if (std::abs(t) >= kTaps) continue;
+      const double sinc = t == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
+      const double window = 0.5 + 0.5 * std::cos(kPi * t / kTaps);
+      const double w = sinc * window;
+      if (weights.empty()) first = k;
+      weights.push_back(w);
+      norm += w;
+    }
+  }
+};
+
+}  // namespace
+
 Samples Resample(const Samples& in, double from_rate, double to_rate) {
   if (in.empty() || from_rate == to_rate) return in;
   const double ratio = to_rate / from_rate;
@@ -156,28 +188,32 @@
   // When the rate falls, the cutoff follows the output: from 48000 to 24000 Hz it is 0.475, which
   // removes what would alias. The 5 percent margin leaves room for the filter's slope.
   const double cutoff = std::min(1.0, ratio) * 0.95;  // of the input's Nyquist
-  constexpr int kTaps = 24;                           // each side
   const double step = 1.0 / ratio;
+  // The weights depend only on the fraction of the position. When a small power of two times the
+  // step is a whole number, the fractions repeat exactly after that many outputs and the kernels
+  // are kept: from 22050 to 44100 Hz the step is 0.5 and two kernels serve the whole clip. Other
+  // ratios refill one kernel for each output.
+  constexpr std::size_t kMaxPhases = 64;
+  std::size_t phases = 1;
+  while (phases <= kMaxPhases && std::fmod(step * static_cast<double>(phases), 1.0) != 0) phases *= 2;
+  const bool repeats = phases <= kMaxPhases;
+  std::vector<Kernel> kernels(repeats ? phases : 1);
+  const auto in_size = static_cast<long>(in.size());
   for (std::size_t n = 0; n < out_size; ++n) {
     const double pos = static_cast<double>(n) * step;
     const auto centre = static_cast<long>(std::floor(pos));
-    // A lower cutoff stretches the kernel: at 0.475 it reaches about 50 input samples to each
-    // side, at 0.95 about 25.
-    const double span = kTaps / cutoff;
-    const long lo = centre - static_cast<long>(span), hi = centre + static_cast<long>(span) + 1;
-    double acc = 0, norm = 0;
-    for (long k = lo; k <= hi; ++k) {
-      const double t = (static_cast<double>(k) - pos) * cutoff;
-      if (std::abs(t) >= kTaps) continue;
-      const double sinc = t == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
-      const double window = 0.5 + 0.5 * std::cos(kPi * t / kTaps);
-      const double w = sinc * window;
-      // Counted before the bounds check, so positions outside the input act as silence at the
-      // edges. Dividing by norm keeps a constant level at its own value elsewhere.
-      norm += w;
-      if (k >= 0 && k < static_cast<long>(in.size())) acc += w * in[static_cast<std::size_t>(k)];
-    }
-    out[n] = static_cast<float>(norm != 0 ? acc / norm : 0.0);
+    Kernel& kernel = kernels[repeats ? n % phases : 0];
+    if (!repeats || n < phases) kernel.Fill(pos - static_cast<double>(centre), cutoff);
+    const long lo = centre + kernel.first;
+    const long begin = std::max(0L, -lo);
+    const long end = std::min(static_cast<long>(kernel.weights.size()), in_size - lo);
+    double acc = 0;
+    for (long k = begin; k < end; ++k) {
+      acc += kernel.weights[static_cast<std::size_t>(k)] * in[static_cast<std::size_t>(lo + k)];
+    }
+    // norm includes the weights that fall outside the input, so positions there act as silence at
+    // the edges. Dividing by norm keeps a constant level at its own value elsewhere.
+    out[n] = static_cast<float>(kernel.norm != 0 ? acc / kernel.norm : 0.0);
   }
   return out;
 }
@@ -296,6 +332,8 @@
   const double ceiling = DbToGain(ceiling_db);
   const std::size_t n = x.size();
   const std::size_t half = std::max<std::size_t>(MsToSamples(2.5, rate), 1);
+  // With no sample over the ceiling every gain below would come out as exactly 1.
+  if (std::none_of(x.begin(), x.end(), [ceiling](float v) { return std::abs(v) > ceiling; })) return;
   std::vector<double> need(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double a = std::abs(x[i]);
@@ -305,20 +343,28 @@
   // Minimum over a centred window (monotonic deque), then a moving average
   // over the same window: the gain is at or below what every peak needs.
   std::vector<double> low(n);
-  std::deque<std::size_t> window;
+  // A ring of indices from head to tail. A new index enters before the oldest leaves, so it holds
+  // at most 2 * half + 2; the power of two lets a mask do the wrapping.
+  std::size_t capacity = 1;
+  while (capacity < 2 * half + 2) capacity *= 2;
+  const std::size_t mask = capacity - 1;
+  std::vector<std::size_t> window(capacity);
+  std::size_t head = 0, tail = 0;
   std::size_t next = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t hi = std::min(n - 1, i + half);
     while (next <= hi) {
-      while (!window.empty() && need[window.back()] >= need[next]) window.pop_back();
-      // The indices in the deque have rising needs, so the front is the minimum of the window, and
-      // each index enters and leaves only once.
-      window.push_back(next++);
-    }
-    while (window.front() + half < i) window.pop_front();
-    low[i] = need[window.front()];
-  }
-  std::vector<double> gain(n);
+      while (tail != head && need[window[(tail - 1) & mask]] >= need[next]) --tail;
+      // The indices in the ring have rising needs, so the one at head is the minimum of the window,
+      // and each index enters and leaves only once.
+      window[tail++ & mask] = next++;
+    }
+    while (window[head & mask] + half < i) ++head;
+    low[i] = need[window[head & mask]];
+  }
+  // Slow release so the gain does not flutter between peaks.
+  const double release = std::exp(-1.0 / (0.05 * rate));
+  double g = 1.0;
   double sum = 0;
   std::size_t count = 0;
   // Runs half a window past the end so that the last samples get their gain too. The average is
@@ -332,16 +378,13 @@
       sum -= low[i - 2 * half - 1];
       --count;
     }
-    if (i >= half && i - half < n) gain[i - half] = std::min(sum / static_cast<double>(count), low[i - half]);
-  }
-  // Slow release so the gain does not flutter between peaks.
-  const double release = std::exp(-1.0 / (0.05 * rate));
-  double g = 1.0;
-  for (std::size_t i = 0; i < n; ++i) {
+    if (i < half) continue;
+    const std::size_t k = i - half;  // below n, since i stays below n + half
+    const double gain = std::min(sum / static_cast<double>(count), low[k]);
     // The gain drops at once but recovers with a 50 ms time constant, and never rises above
-    // gain[i]. The clamp below catches what rounding leaves over.
-    g = std::min(gain[i], 1.0 - (1.0 - g) * release);
-    x[i] = static_cast<float>(std::clamp(x[i] * g, -ceiling, ceiling));
+    // `gain`. The clamp below catches what rounding leaves over.
+    g = std::min(gain, 1.0 - (1.0 - g) * release);
+    x[k] = static_cast<float>(std::clamp(x[k] * g, -ceiling, ceiling));
   }
 }
 
@@ -430,7 +473,14 @@
 // offset 900 of 1000 put 100 at the end and 200 at the start. The length of dst never changes.
 void MixCircular(Samples& dst, const Samples& src, std::size_t offset, double gain) {
   if (dst.empty()) return;
-  for (std::size_t i = 0; i < src.size(); ++i) dst[(offset + i) % dst.size()] += static_cast<float>(src[i] * gain);
+  // Mixed in runs that end where dst or src does, so the position wraps only between runs.
+  std::size_t at = offset % dst.size();
+  for (std::size_t done = 0; done < src.size();) {
+    const std::size_t run = std::min(src.size() - done, dst.size() - at);
+    for (std::size_t i = 0; i < run; ++i) dst[at + i] += static_cast<float>(src[done + i] * gain);
+    done += run;
+    at = 0;
+  }
 }
 
 }  // namespace ringcall::soundpack
